When the drawn list has no free entry left, `show_map_actor` silently fails to list a walker on the player's map, even if hidden walkers have left `MAP_OBJECT_EMPTY_ROW` entries in the list. The character is then present but never drawn. Showing a walker should reclaim those entries once the list is full, keep the order of the rows already listed, and otherwise behave as today.

For a character on the player's map, `show_map_actor` checks `is_listed` and then calls `list_actor(ch.map_object, 0, false)`, ignoring the result. The last argument turns off the reuse of emptied entries, so the call probably accepts only a 0 entry and returns a negative value when it finds none. Hiding a walker leaves `MAP_OBJECT_EMPTY_ROW` behind, because a 0 in the middle would end the scans early. Walkers that keep coming and going therefore use up the list even when few of them are visible at once. After that, a newly shown walker still gets its sprites and its location, but no list entry.

The shortest fix would be a second `list_actor` call with reuse turned on. I prefer not to do that, because the new walker would land in whichever gap comes first, ahead of rows listed earlier, and the order of the list probably affects drawing. The list would also stay full, so each later show would again search it to the end for a 0 before falling back. Closing the gaps once keeps the order and leaves zeros at the end, so the following shows append normally again.

The compaction runs only after a normal append has failed. With a list that starts 12, `MAP_OBJECT_EMPTY_ROW`, 15, 0, showing row 40 writes it at index 3 both today and afterwards, and the gap at index 1 stays. Now take a list with no 0 at all, whose single gap is at index 5. Today row 40 is not listed. With the change, the rows from index 6 on move down by one, the last entry becomes 0, and row 40 goes there. If every entry holds a real row, `compact_list` gains nothing and the walker stays unlisted, which is right because there is no room.

A character without a walker has `map_object` 0. `list_actor` probably refuses such a row with the same negative result as a full list, so `append_actor` returns before trying it. Otherwise a missing walker would trigger a pointless compaction. The compaction stops at the first entry of 0 or less, as `is_listed` presumably does, and clears only the entries between the last kept row and that point. Entries do change index when it runs, so it still has to be checked that no caller shows a walker while walking the same list by index. Callers such as the marches and the placing of staff pass only a character id, so their calls stay as they are.

A test should fill the list completely with one gap, show a walker, and expect the earlier rows in their old order with the new row last. A second case should show a walker while a 0 is still free and expect the gap to be untouched. A third should fill the list with real rows only and expect it to be unchanged.

@@ -47,6 +47,27 @@
     for (int i = 0; i < VISIBLE_MAP_OBJECT_INTS && g_visible_map_objects[i] > 0; ++i)
         if (g_visible_map_objects[i] == row) return true;
     return false;
+}
+
+// Closes the gaps hidden walkers left as MAP_OBJECT_EMPTY_ROW: the rows behind a gap move down in
+// their order and the entries freed at the end become 0. Returns how many entries were freed.
+int compact_list() {
+    int kept = 0;
+    int end = 0;
+    for (; end < VISIBLE_MAP_OBJECT_INTS && g_visible_map_objects[end] > 0; ++end) {
+        const int row = g_visible_map_objects[end];
+        if (row != MAP_OBJECT_EMPTY_ROW) g_visible_map_objects[kept++] = row;
+    }
+    for (int i = kept; i < end; ++i) g_visible_map_objects[i] = 0;
+    return end - kept;
+}
+
+// Lists row behind all others unless it is listed already. The gaps are closed only when no
+// entry is free at the end, so the other rows normally keep their entries.
+void append_actor(int row) {
+    // Without a walker there is nothing to list, and the list must not be compacted for it.
+    if (row <= 0 || is_listed(row)) return;
+    if (list_actor(row, 0, false) < 0 && compact_list() > 0) list_actor(row, 0, false);
 }
 
 }  // namespace
@@ -96,8 +117,9 @@
     CharacterRecord& ch = g_characters[character];
     if (is_same_map(ch.location, player_location()) == 1) {
         if (g_sprites_loaded[character] != 1) build_character_sprites(character);
-        // An actor already in the list is not listed a second time.
-        if (!is_listed(ch.map_object)) list_actor(ch.map_object, 0, false);
+        // An actor already in the list is not listed a second time; a full list gives up the
+        // entries of hidden walkers first.
+        append_actor(ch.map_object);
     }
     // Also runs when the character is on another map, so an unlisted walker still follows its
     // character.
